Return the real original time for messages that carry more than one delay stamp. When several servers hold a message back, each can add its own stamp of the same form. Today DelayedTime returns whichever parsable stamp stands first in the message, so a later hop's time can be shown as the time of writing. The earliest stamp of the preferred form should count, whatever its position or zone. Placeholder stamps at or before 1970-01-01T00:00:00Z name no real time and should be treated as missing. The newer form should still win over the older one.

DelayedTime goes through the two forms of delayed delivery, `delay` first and `x` second. For each form it collects the matching children, checks their namespace and returns at the first stamp that ParseXmppStamp accepts. The result is therefore decided by document order. With a single stamp that makes no difference, but with two stamps of the same form it does.

Two stamps are a normal situation. A chat room can add one when it replays its history, and the user's own server can add another when it stores the message while the client is offline. Each stamp says when that particular server took hold of the message. The declared contract of DelayedTime is the message's original time, and of several such times the earliest is the closest to it. The position of a child says little about that, because nothing in this lookup guarantees that the servers add their elements in order of time.

Take a message whose first `delay` child has the stamp 2024-03-10T12:05:00Z and whose second has 2024-03-10T13:58:30+02:00. The first parses to 1710072300 and the second to 1710071910, which is 11:58:30 UTC. The present loop returns the first value as soon as it has parsed it and never looks at the second child. The message is therefore dated 390 seconds too late. If the loop keeps the smallest value, it returns 1710071910, converted to local time, for either order of the two children.

The same example shows where the comparison has to happen. Compared as text, 13:58:30 looks later than 12:05:00, although it is the earlier moment. Comparing the OLE dates would be better but still not safe, because UnixToOle gives local time, and local time repeats an hour when daylight saving ends. I therefore compare the Unix seconds from ParseXmppStamp and convert only the chosen value.

Choosing the minimum has one consequence that I have to deal with at the same time. Some software writes a time it does not know as the zero of its own calendar, for example 1970-01-01T00:00:00Z or 0001-01-01T00:00:00Z. Both are well-formed, and they parse to 0 and -62135596800. Under the present rule such a stamp does harm only when it is the first one that parses. Under a plain minimum it would beat every real stamp beside it, wherever it stands, so the change would make that case worse.

For this reason the lookup skips stamps whose value is 0 or less. No chat message was written before 1970, so no genuine time is lost. The boundary itself has to be excluded, because 0 is the most likely placeholder of all. The rule also works when the placeholder is written with a zone: 1970-01-01T02:00:00+02:00 parses to 0 as well and is skipped in the same way.

This is visible to a caller even when there is only one stamp. A message whose only stamp is 0001-01-01T00:00:00Z gets a date in the year 1 today, and it will get 0 instead, which the header defines as carrying no original time. I consider that the right answer, because the roster code uses DelayedTime in a condition and is better served by an honest "none" than by an absurd date. How exactly it reacts to 0 probably follows the header, but that is worth a look before merging.

The filter belongs in the lookup and not in ParseXmppStamp. The parser promises the seconds of any well-formed stamp, and the message test compares its result with expected seconds for a table of stamps. A date before 1970 is a valid answer to the question the parser is asked. Only the question of when this message was written makes it useless, and that question is asked in DelayedTime.

I leave the precedence of the two forms as it is. One could take the minimum over both forms, but a server that writes both usually describes the same delay twice, for the sake of old clients, and the present comment deliberately lets the newer form win. So the minimum is taken within one form, and the older form is consulted when the newer one has no usable stamp. A `delay` child that holds only a placeholder now counts as unusable too, so a good `jabber:x:delay` stamp beside it gets its chance.

As for the structure, I put the selection into a small helper, EarliestStamp, which takes the collected children and the namespace and returns an optional. The outer loop over the two names keeps its order, its reused vector and its early return, and the inner loop gives way to one call. Tracking the minimum inside DelayedTime would also work, but then one nested loop would mix the choice of form with the choice of stamp. The limit gets a named constant, because a bare comparison with 0 would not explain itself.

Two comments would become false, so they change as well. The file comment says that the first stamp that parses is converted, and the comment in DelayedTime says that a bad stamp passes the search on to the next child. The helper still skips unparsable stamps and children of another namespace, so a broken stamp in front of a good one does no harm. When two stamps are equal the result is the same value, so ties need no rule.

A test should pin down two `delay` children in both orders with the same expected result, with one of them written in a zone other than UTC. It should also cover a placeholder next to a real stamp, a placeholder alone giving 0, and a placeholder in the newer form beside a real stamp in the older one. Finally, it should hold the precedence in place: a valid `delay` stamp wins even when the `jabber:x:delay` stamp is earlier. The expected dates should be built with UnixToOle from the seconds, so that the test does not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Turns the time stamp inside a message into a number the rest of the program can use. The parser
  * walks the text once with a shared position that small readers advance, checks the ranges, then
  * does calendar arithmetic without the C library's time zone state. The lookup over the message's
- * children feeds it each matching stamp and converts the first one that parses.
+ * children feeds it each matching stamp and converts the earliest one that names a real time:
+ * every server that held the message back may have added a stamp of its own, in any order.
  */
 #include "xmpp/XmppDelay.h"
 
@@ -13,6 +14,11 @@
 namespace zavrik {
 
 namespace {
+
+// A time its sender did not know is often written as the zero of some calendar, such as
+// 1970-01-01 or 0001-01-01. No message is that old, so a stamp up to this second (since 1970,
+// UTC) is well-formed but says nothing about the message.
+constexpr int64_t kLastUnsetTime = 0;
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -59,6 +65,28 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The earliest real time among the stamps of the children in the namespace `xmlns`, in seconds
+// since 1970 (UTC); nothing when no child has one.
+std::optional<int64_t> EarliestStamp(const std::vector<XmlRef>& children, std::string_view xmlns) {
+    std::optional<int64_t> earliest;
+    for (const XmlRef child : children) {
+        if (!SpanIs(Attribute(child, "xmlns"), xmlns)) {
+            continue;
+        }
+        const std::optional<int64_t> seconds = ParseXmppStamp(Attribute(child, "stamp").View());
+        // An unset time has to go before the comparison, which it would always win.
+        if (!seconds || *seconds <= kLastUnsetTime) {
+            continue;
+        }
+        // Compared in UTC: the stamps may be written in different zones, and local time repeats
+        // an hour when daylight saving ends.
+        if (!earliest || *seconds < *earliest) {
+            earliest = seconds;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -118,20 +146,15 @@
 
 double DelayedTime(XmlRef message) {
     std::vector<XmlRef> children;
-    // The newer form wins when both are present; a stamp that does not parse just passes the
-    // search on to the next child.
+    // The newer form wins when both are present, even over an earlier stamp of the older one: the
+    // two usually describe the same delay. The older form is searched only when the newer one has
+    // no usable stamp.
     for (const std::string_view name : {std::string_view("delay"), std::string_view("x")}) {
         children.clear();
         ChildrenByName(message, name, children);
         const std::string_view xmlns = name == "delay" ? "urn:xmpp:delay" : "jabber:x:delay";
-        for (const XmlRef child : children) {
-            if (!SpanIs(Attribute(child, "xmlns"), xmlns)) {
-                continue;
-            }
-            if (const std::optional<int64_t> seconds =
-                    ParseXmppStamp(Attribute(child, "stamp").View())) {
-                return UnixToOle(*seconds);
-            }
+        if (const std::optional<int64_t> seconds = EarliestStamp(children, xmlns)) {
+            return UnixToOle(*seconds);
         }
     }
     return 0;
